On the plain text line, a text value is written exactly as it stands. If a name or title holds a line feed, a carriage return or another control character, one described object spreads over several lines or shows garbled, and a reader or line-based tool can no longer tell where it ends. Single texts and lists of texts should show ASCII control characters, and the Unicode line breaks U+0085, U+2028 and U+2029, as visible backslash escapes such as \n or \u2028. Other characters, backslashes included, should print as they do today, and JSON output should not change.

The plain form of a description is meant to be one line: Items starts each value with a space precisely so that it follows on the same line. That only holds if the value itself contains no line break. Text and Texts both hand their strings to out_.Put(text) unchanged, and BlockWriter::Put simply appends the bytes to its block. So any line feed inside a value reaches the stream and ends the line in the middle of the object.

Take Text with key "title", a default Shown and the value "one", a line feed, "two". The present lines write " title one", then a real line break, then "two". Whatever value comes next continues after "two", on a line that looks like a separate entry. With the new lines the output is " title one\ntwo", where \n is a visible backslash and the letter n, and the following value stays on the same line.

Lists have the same weakness. Texts with key "names", separator ',', brackets "[]" and the items "a" and "b", tab, "c" now gives " names [a,b", a raw tab, and "c]". Afterwards it gives " names [a,b\tc]" with a visible \t. A tab does not end the line, but its width depends on the terminal, so I treat it like the other control characters rather than make an exception for it.

JSON does not need this. JsonWriter already escapes control characters below 0x20 when it quotes a string, and Member returns true whenever there is a JSON writer, so Text and Texts return before they get to Items. The change therefore belongs in the two item lambdas, which run for the plain line alone.

For the notation I follow JsonWriter: \b, \f, \n, \r and \t have their short names, and the other control characters below 0x20 become \u00 followed by two lower-case hexadecimal digits. Someone who compares the two forms of one object then reads the same escape in both. Value 0x1b, for example, shows as \u001b. DEL, 0x7f, is not below 0x20, but it is equally invisible, so the plain line shows it as \u007f.

Three characters beyond ASCII also count as line breaks for many editors and for Unicode-aware line splitting: U+0085, U+2028 and U+2029. In UTF-8 they are two or three bytes long, so a test of single bytes cannot find them. I list them in the same table as the short names, each with its byte sequence and its shown text. The length check compares the start of the remaining text with those sequences. Their first bytes, 0xC2 and 0xE2, occur in valid UTF-8 only as the start of a character, so a match cannot begin in the middle of another one.

The remaining bytes from 0x80 up pass through untouched. An accented letter, or a byte that is not valid UTF-8 at all, prints as it does now. Repairing the encoding would be a separate decision, and it would alter names that print well today. I also leave the rarer control characters from U+0080 to U+009F alone, apart from U+0085, because they do not end a line.

The backslash needs a deliberate decision. If I doubled it, the escapes could be reversed without doubt, but every name with a backslash in it would print differently from today. I keep it single. The cost is that a value holding a real backslash followed by n looks the same as one holding a line feed. I accept that, because the plain line is for people to read, and the JSON form tells the two apart exactly.

One alternative is to do this inside BlockWriter::Put. That is the wrong level: JsonWriter writes its own line feeds through the same Put, and they are part of the JSON layout. Another is to escape inside Items, but Items is generic over numbers, points and IDs and does not know what a text is. A small function that takes the BlockWriter and the text, called from the two lambdas, keeps the rule in one place and leaves Items generic.

Since a large tree can contain a great many texts, the usual case should stay cheap. PutOnLine copies nothing: it walks the text, and whenever it meets a character to escape, it puts the stretch before it and then the escape. A text with nothing to escape ends in a single Put of the whole text, just as now. Printable ASCII leaves EscapedLength after two comparisons of the byte, before the table is searched. An empty text skips the loop and ends with a Put of nothing, so it still adds no characters.

The comments need to say this as well. The one in Items explains why each value starts with a space, and it should add that item must not break the line, because that is now a condition a future kind of value has to meet. The description at the top of the source should also mention the escapes, since it explains how the plain form is laid out. Nothing in the class's declaration needs to change, because the helpers are local to this source and use only the public Put.

A test should pin down the two examples above, a text with 0x1b and one with DEL, and each of the three Unicode line breaks both in the middle and at the end of a value. It should also check a carriage return followed by a line feed, which gives \r\n as two escapes side by side. Just as important are the cases that must not move: plain ASCII, an accented name, a name with a backslash and an empty text. Finally, the same values sent through a printer with a JSON writer should give the same document as before.

@@ -3,14 +3,80 @@
  * on whether the printer holds a JSON writer. Every value method offers the value to Member first.
  * With a JSON writer that settles it; without one, the value goes to Items, which places the key
  * or label, brackets and separators as Shown asks. Begin and End open and close a nested JSON
- * object and must be called in pairs.
+ * object and must be called in pairs. A text on the plain line has its control characters and line
+ * breaks written as escapes ("\n"), so that the value stays on its line.
  */
 #include "tools/cartovane/output.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ranges>
+#include <string_view>
 
 namespace cartovane::tool {
+
+namespace {
+
+// A character the plain line must not hold as it stands, and what it shows instead.
+struct LineEscape {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view shown;
+};
+
+// The escapes with a text of their own: the short ones that JsonWriter uses too, and the line
+// breaks beyond ASCII. The other ASCII control characters show their code (PutEscape).
+constexpr LineEscape kLineEscapes[] = {
+    {"\b", "\\b"},
+    {"\f", "\\f"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The bytes of the character to escape that a non-empty text begins with; 0 when it begins with
+// none.
+std::size_t EscapedLength(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text.front());
+    if (b >= 0x20 && b < 0x7f) return 0;  // nearly every character
+    if (b < 0x80) return 1;
+    for (const LineEscape& escape : kLineEscapes)
+        if (text.starts_with(escape.bytes)) return escape.bytes.size();
+    return 0;
+}
+
+// The escape of one character that EscapedLength found.
+void PutEscape(BlockWriter& out, std::string_view character) {
+    for (const LineEscape& escape : kLineEscapes)
+        if (character == escape.bytes) return out.Put(escape.shown);
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(character.front());
+    out.Put("\\u00");
+    out.Put(kHexDigits[b >> 4]);
+    out.Put(kHexDigits[b & 0x0f]);
+}
+
+// A text with its control characters and line breaks escaped. A backslash of its own stays
+// single, so that ordinary texts print as they are; the JSON form tells the two apart.
+void PutOnLine(BlockWriter& out, std::string_view text) {
+    std::size_t done = 0;  // the bytes before it are put
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = EscapedLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.Put(text.substr(done, i - done));
+        PutEscape(out, text.substr(i, length));
+        i += length;
+        done = i;
+    }
+    out.Put(text.substr(done));
+}
+
+}  // namespace
 
 template <class Write>
 bool DescriptionPrinter::Member(std::string_view key, const Shown& shown, Write write) {
@@ -32,8 +98,9 @@
         if (shown.key != Shown::kNone) Begin(key, shown);
         return;
     }
-    // Every value starts with a space so that it follows on the same line. Items 1 and 2 with
-    // kBefore, label "n" and brackets "[]" give " n [1", then the separator, then "2]".
+    // Every value starts with a space so that it follows on the same line, which item must not
+    // break. Items 1 and 2 with kBefore, label "n" and brackets "[]" give " n [1", then the
+    // separator, then "2]".
     out_.Put(' ');
     const std::string_view shownKey = shown.label.empty() ? key : shown.label;
     if (shown.key == Shown::kBefore) {
@@ -56,12 +123,12 @@
 
 void DescriptionPrinter::Text(std::string_view key, const Shown& shown, std::string_view value) {
     if (Member(key, shown, [&](JsonWriter& json) { json.String(value); })) return;
-    Items(key, shown, std::span(&value, 1), [&](std::string_view text) { out_.Put(text); });
+    Items(key, shown, std::span(&value, 1), [&](std::string_view text) { PutOnLine(out_, text); });
 }
 
 void DescriptionPrinter::Texts(std::string_view key, const Shown& shown, std::span<const std::string> values) {
     if (Member(key, shown, [&](JsonWriter& json) { json.Strings(values); })) return;
-    Items(key, shown, values, [&](std::string_view text) { out_.Put(text); });
+    Items(key, shown, values, [&](std::string_view text) { PutOnLine(out_, text); });
 }
 
 void DescriptionPrinter::PlainNumber(const Shown& shown, double value) {
